When the screen capture fails, the report often does not help. It does not say which monitor's stream failed, and a removed monitor node reads the same as a disconnected stream. If PipeWire cannot start, or a stream cannot be connected, the reason given may be an unrelated system error. If a stream settles on a picture format without a readable size, or refuses our buffer requirements, nothing is reported at all. We want these failures to end the capture with the real cause, and stream failures to name the monitor. Existing message openings should stay recognisable.

The messages from this class are all that a user or a maintainer gets when screen reading stops, so they have to be correct and specific. I find three separate weaknesses: causes taken from the wrong place, failures that are dropped silently, and messages that do not tell one monitor from another.

The wrong causes are in `connect`. When `m_context` is null, the code calls `close(fd)` first and only then formats `errno`. A failing `close` sets `errno` itself, so the message can describe the descriptor instead of PipeWire. Further down, the failure branch of `pw_stream_connect` also formats `errno`, although that function reports failure through its negative return value. Nothing guarantees that `errno` holds the same cause at that point.

The silent failures are in `onParamChanged`. If `spa_format_video_raw_parse` returns a negative result, the function just returns: the size is not updated, the buffer requirements are never sent, and nobody is told. The result of `pw_stream_update_params` is not looked at either. In both cases the monitor probably stays without a usable picture while the rest of the program keeps waiting for one.

A related case is a format that parses but has a size of zero. `info` is value-initialised, so a size that the parser treats as optional and does not find would stay 0 x 0. The current lines store that as the stream's width and height and carry on. No picture can be read with such a size, so I treat it as a failure as well. A compositor should not normally produce it, so this is a guard against a broken negotiation.

For these failures I use `pw_stream_set_error` and do not call `onEnded` from `onParamChanged`. It puts the stream into `PW_STREAM_STATE_ERROR`, which brings us to `onStateChanged`, where stream errors already become an `onEnded` call. That keeps a single path from a failed stream to the end of the capture, and the monitor has to be named only there. It also lets PipeWire know that this client gave up on the stream. Both failure branches for the format return straight after setting the error, because the ended handler may react at once and the stream should not be touched again.

The third weakness is the wording. `onStateChanged` and `onNodeRemoved` both report exactly "the screen-cast stream ended", although one means that the stream was disconnected and the other that the monitor's node went away. Neither says which monitor is concerned. I add the circumstance after the existing words and then a suffix with the monitor's position and node id. The openings "the screen-cast stream failed: " and "the screen-cast stream ended" stay as they are, so anything that looks for those words still finds them.

The suffix uses `monitor.area.left`, `monitor.area.top` and `monitor.node`. The position is what a person can match to a desk, but the portal may give a monitor no size, and possibly no useful position either. The node id identifies the stream in that case, and it can be compared with what PipeWire's own tools print. I take the area from the portal and not the computed physical one, because it is known before any format is negotiated and therefore also when the stream cannot be connected.

Take two monitors, node 42 at (0, 0) and node 57 at (1920, 0), and suppose that node 57 is removed. Today the handler receives "the screen-cast stream ended", which would be the same for node 42 and for a disconnected stream. With the new lines it receives "the screen-cast stream ended: its node was removed (monitor at 1920, 0, node 57)". If that stream is disconnected instead, the middle part reads "it was disconnected".

For the wrong cause, suppose `pw_stream_connect` returns `-ENOMEM` for node 57 while `errno` is 0. With glibc's English texts the present line produces "cannot connect to the screen-cast stream: Success", which is worse than no reason. The new line turns the returned value into text and produces "cannot connect to the screen-cast stream: Cannot allocate memory (monitor at 1920, 0, node 57)".

For an unreadable format I deliberately print the raw result instead of its errno text. The pod parser probably uses codes such as `-ESRCH` for a missing property, and "No such process" would mislead the reader again. For the buffer parameters the errno text is suitable, since the likely failure there is a lack of memory or an invalid argument.

For callers the contract holds. `connect` still returns false with a one-line reason, and `WaylandPlatform` and the screenshot helper of the end-to-end tests both branch on that return value. The `pipewireLost` argument stays false in the stream and node cases, because none of them shows that PipeWire itself went away. The visible difference is that an unusable format or refused parameters now lead to the ended handler, which has to cope with a stream error before the first picture already. It still has to be checked that no test compares one of the ended messages as a whole string.

A test should pin down the two-monitor case: remove one of two nodes and expect the message to carry that node's id and not the other's. A second one could feed a format without a size and expect exactly one ended call whose reason starts with "the screen-cast stream failed: ". The `errno` cases are hard to provoke against a real PipeWire, so I would check those by reading: the cause is saved before `close`, and the cause in the connect message depends only on the returned value.

@@ -43,6 +43,20 @@
 constexpr int cursorMetaSize(int w, int h) {
     // Four bytes per cursor pixel: 64 x 64 needs the two headers plus 16384 bytes.
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
+}
+
+// The cause behind a negative result of a PipeWire function: a negated errno
+// value. errno itself need not be set then.
+std::string resultText(int result) {
+    return std::strerror(-result);
+}
+
+// Ends a message with the monitor it is about, as in
+// " (monitor at 1920, 0, node 57)". The position is the portal's; the node
+// tells monitors apart even where the portal gave none.
+std::string monitorSuffix(const MonitorStream &monitor) {
+    return " (monitor at " + std::to_string(monitor.area.left) + ", " + std::to_string(monitor.area.top) +
+           ", node " + std::to_string(monitor.node) + ")";
 }
 
 } // namespace
@@ -75,8 +89,18 @@
     if (id != SPA_PARAM_Format || !param)
         return;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0)
-        return;
+    // Without a readable size no picture of this monitor can ever be read: the stream fails with
+    // the reason, and onStateChanged ends the capture.
+    if (const int result = spa_format_video_raw_parse(param, &info); result < 0) {
+        // The number only: the parser's codes have misleading errno texts.
+        pw_stream_set_error(stream.stream, result, "the picture format cannot be read (result %d)", result);
+        return;
+    }
+    if (info.size.width == 0 || info.size.height == 0) {
+        pw_stream_set_error(stream.stream, -EINVAL, "the picture format has no usable size (%u x %u)",
+                            info.size.width, info.size.height);
+        return;
+    }
     stream.width = int(info.size.width);
     stream.height = int(info.size.height);
     // Areas are worked out again because a monitor without a size from the portal takes its
@@ -97,7 +121,10 @@
         SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64, 64), cursorMetaSize(1, 1), cursorMetaSize(384, 384))));
     // Answers the fixed format with these buffer and metadata requirements.
-    pw_stream_update_params(stream.stream, params, 2);
+    // Without them the buffers may be ones we cannot read, so a refusal fails the stream too.
+    if (const int result = pw_stream_update_params(stream.stream, params, 2); result < 0)
+        pw_stream_set_error(stream.stream, result, "cannot set the buffer requirements: %s",
+                            resultText(result).c_str());
 }
 
 // The pointer as this buffer reports it, if it does. A cursor of id 0 is a
@@ -173,10 +200,13 @@
     auto &stream = *static_cast<PipeWireCapture::Stream *>(data);
     // Only ERROR and UNCONNECTED end the capture; other states, such as paused, are ignored here.
     if (state == PW_STREAM_STATE_ERROR)
-        stream.owner->onEnded(
-            std::string("the screen-cast stream failed: ") + (error ? error : "no reason given"), false);
+        stream.owner->onEnded(std::string("the screen-cast stream failed: ") +
+                                  (error ? error : "no reason given") + monitorSuffix(stream.monitor),
+                              false);
     else if (state == PW_STREAM_STATE_UNCONNECTED)
-        stream.owner->onEnded("the screen-cast stream ended", false);
+        stream.owner->onEnded("the screen-cast stream ended: it was disconnected" +
+                                  monitorSuffix(stream.monitor),
+                              false);
 }
 
 // A stream whose source is gone only pauses, waiting for another: the
@@ -261,8 +291,10 @@
     m_loop = pw_loop_new(nullptr);
     m_context = m_loop ? pw_context_new(m_loop, nullptr, 0) : nullptr;
     if (!m_context) {
+        // Taken before close, which may set errno itself.
+        const int cause = errno;
         close(fd);
-        error = std::string("cannot start PipeWire: ") + std::strerror(errno);
+        error = std::string("cannot start PipeWire: ") + std::strerror(cause);
         return false;
     }
     pw_loop_enter(m_loop);
@@ -312,8 +344,12 @@
             SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
         // MAP_BUFFERS has PipeWire map each buffer so that onProcess can read plane.data directly.
         const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-        if (pw_stream_connect(stream->stream, PW_DIRECTION_INPUT, monitor.node, flags, &format, 1) < 0) {
-            error = std::string("cannot connect to the screen-cast stream: ") + std::strerror(errno);
+        // The result carries the cause; errno may hold an older, unrelated one.
+        const int result =
+            pw_stream_connect(stream->stream, PW_DIRECTION_INPUT, monitor.node, flags, &format, 1);
+        if (result < 0) {
+            error = "cannot connect to the screen-cast stream: " + resultText(result) +
+                    monitorSuffix(monitor);
             return false;
         }
         // A stream joins m_streams only once it is connected to its node.
@@ -383,7 +419,8 @@
     // Several matching streams still report once, through onEnded's guard.
     for (const auto &stream : m_streams)
         if (stream->monitor.node == id)
-            onEnded("the screen-cast stream ended", false);
+            onEnded("the screen-cast stream ended: its node was removed" + monitorSuffix(stream->monitor),
+                    false);
 }
 
 void PipeWireCapture::onEnded(const std::string &reason, bool pipewireLost) {
